A test that scripts the file dialogs has to queue the complete path of a file. When the program suggests the name to save under, the test must repeat that name. When a file to open has a name the program made up, the test must find it first. A queued folder comes back as a bare folder, which is no use as a file. Let a queued path ending in a slash mean "this folder": saving keeps the suggested file name there, and opening takes the one file there that matches the dialog's first filter. If neither gives a file, the folder should come back as queued.

Both file-dialog functions do the same two things today. They append the question to `asked`, and then they return whatever `take` pulls from the front of `answers_`. The queued string goes back to the program untouched, so a test can only play an operator who picks a complete path.

That is narrower than what an operator usually does with such a dialog. In a save dialog, people often go to a folder and accept the name that is already filled in. In an open dialog, they go to a folder and click the one file it offers. To script the first case now, a test has to build the suggested name a second time, and it breaks when the naming rule changes even if the test is about something else. To script the second case, the test has to list the folder before it can queue an answer.

The information needed to do better is already at hand. `savePath` receives `suggested` and `openPath` receives `filter`, yet both are only recorded and have no influence on the answer. I want a queued folder to be completed from them at the moment the question is asked, because that is when the suggestion is known and when the file to open exists.

The scripts hold plain `QString` values, so the folder has to be recognisable from the text alone. A trailing slash is a good mark for that. No regular file can have a path that ends in one, so an answer that correctly names a file cannot be mistaken for a folder. The alternative is to ask the file system whether the path is a directory, but then the result depends on what happens to be on disk. It would also change the meaning of a directory path without a slash, which a test may queue on purpose to provoke a failure. I prefer the explicit mark, and a directory written without the slash keeps coming back as it is.

Saving is the simple half. Suppose the answer is `/tmp/out/` and the suggestion is `/home/op/Report 7.pdf`. The present lines return `/tmp/out/`, which cannot be written as a file. The new lines return `/tmp/out/Report 7.pdf`. Only the file name of the suggestion is used, because the suggestion may carry a folder of its own, and the operator has just chosen a different one. If the suggestion has no file name, there is nothing to append, and `/tmp/out/` comes back as before.

Opening needs the filter. A dialog starts with the first of the filters separated by `;;`, so I use that one and leave the others aside. Its patterns stand between the last pair of parentheses and are separated by spaces. A filter without parentheses is read as a bare list of patterns, and an empty filter gives no patterns, in which case `QDir` lists every ordinary file. Take the filter `Backups (*.hmb);;All files (*)` and a folder `/tmp/in/` that holds `a.hmb` and `notes.txt`. Today the answer is `/tmp/in/`; with the change it is `/tmp/in/a.hmb`, because `notes.txt` matches only the second filter.

The awkward case is a folder with several matching files. Taking the newest is tempting, but files written by one test can easily share a timestamp, and the choice would then vary between runs. Taking the first by name is stable, but it hides the fact that the script is ambiguous. So I complete the answer only when exactly one file matches. With none or several, the folder comes back as queued, which is what happens now, and the test then sees a folder path where it expected a file.

I also consider treating an ambiguous folder as a cancelled dialog and adding to `unanswered`. That would blur the meaning of the counter, which `take` raises only when the script is empty. A folder was queued and consumed, so the question did have an answer. Leaving `take` alone also keeps the pairing of answers and questions as it is: one answer leaves the queue per question, whether or not it is a folder.

Cancelling has to keep working. An empty path means cancelled in the `FileDialogs` interface, and `take` returns an empty `QString` when the script has run out. An empty string does not end in a slash, so both helpers pass it straight through. A deliberately queued empty path takes the same way. The recorded question does not change either: `asked` still receives the suggestion and the filter exactly as the program gave them, before the answer is looked at.

I build the result by appending the name to the queued text instead of going through `QDir::filePath`. The answer is known to end in a slash, so the concatenation is a correct path, and it begins with exactly the text that the test queued. A relative folder stays relative. A folder that does not exist lists no files, so opening hands it back, while saving still appends the name and leaves the missing folder for the program to deal with.

The completion belongs in two small helpers next to `take`, because `take` itself is a template that also serves the answers of message boxes, where folders mean nothing. `QDir` and `QFileInfo` come from Qt, which the code already uses, so only their includes are new. The opening comment should explain the trailing slash, since the convention is invisible in the signature of `answer` and a test author needs to find it somewhere.

A test should pin down the two examples above, and that `asked` still holds the full suggestion. It should also cover a folder with two matching files and a suggestion without a file name, both of which return the queued folder. Finally, it should check that a complete path is returned unchanged, and that an empty script still gives an empty path and raises `unanswered` by one.

@@ -3,14 +3,40 @@
  * first appends what was shown or asked to a public list. It then takes its answer from the front
  * of a queue, or falls back to a fixed refusal and counts it when the queue is empty. Printers
  * write every operation into a RecordedJob held in a deque owned by RecordingPrinters.
+ *
+ * A path queued for a file dialog may also be a folder, written with a slash at its end. The
+ * operator then goes to that folder and, when saving, keeps the suggested file name or, when
+ * opening, picks the only file that the dialog's first filter lists there.
  */
 #include "support/Recording.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace hm52 {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// True for a scripted path that names a folder. Only the slash at the end counts, not what is on
+// the disk, so a directory queued without it is still handed back as it is.
+bool namesFolder(const QString& path) {
+    return path.endsWith(u'/');
+}
+
+// The name patterns of a dialog's first filter, the one a dialog starts with. E.g.
+// "Pictures (*.png *.jpg);;All files (*)" gives "*.png" and "*.jpg".
+QStringList firstPatterns(const QString& filter) {
+    const QString first = filter.section(u";;"_s, 0, 0);
+    const qsizetype open = first.lastIndexOf(u'(');
+    const qsizetype close = first.lastIndexOf(u')');
+    // A filter without parentheses is a bare list of patterns.
+    if (open < 0 || close < open) {
+        return first.split(u' ', Qt::SkipEmptyParts);
+    }
+    return first.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
 
 // The next scripted answer, or `none` counted as unanswered when the script has run out.
 template <class T> T take(std::deque<T>& script, const T& none, int& unanswered) {
@@ -23,6 +49,32 @@
     T next = script.front();
     script.pop_front();
     return next;
+}
+
+// The file that a scripted answer opens: the answer itself or, for a folder, the only file in it
+// that the first filter lists.
+QString fileToOpen(const QString& answer, const QString& filter) {
+    if (!namesFolder(answer)) {
+        return answer;
+    }
+    const QStringList names = QDir(answer).entryList(firstPatterns(filter), QDir::Files);
+    // With no match or several there is no file to prefer: picking one by name or by time would
+    // hide an ambiguous script, so the folder goes back as it was queued.
+    if (names.size() != 1) {
+        return answer;
+    }
+    return answer + names.first();
+}
+
+// The file that a scripted answer saves to: the answer itself or, for a folder, the suggested
+// file name in it.
+QString fileToSave(const QString& answer, const QString& suggested) {
+    if (!namesFolder(answer)) {
+        return answer;
+    }
+    // The suggestion may come with a folder of its own, which the scripted one replaces. Without
+    // a file name in it nothing is appended.
+    return answer + QFileInfo(suggested).fileName();
 }
 
 } // namespace
@@ -71,13 +123,14 @@
     // The question is recorded before the answer is taken, so it is listed even when unanswered
     // and an empty path comes back.
     asked.push_back({false, {}, filter});
-    return take(answers_, QString(), unanswered);
+    return fileToOpen(take(answers_, QString(), unanswered), filter);
 }
 
 QString RecordingFileDialogs::savePath(QWidget* /*parent*/, const QString& /*caption*/,
                                        const QString& suggested, const QString& filter) {
+    // The suggestion is recorded as the program gave it, even when a folder is the answer.
     asked.push_back({true, suggested, filter});
-    return take(answers_, QString(), unanswered);
+    return fileToSave(take(answers_, QString(), unanswered), suggested);
 }
 
 namespace {
